The preview tests compare the game only with a preview built straight from a level's text. What the editor's window itself shows is not checked, so a window that kept showing an outdated level after a change would still pass.

Have the tests also ask the editor's window, for every level already compared with the game, for moments asked in backwards order, and for a level with a picture the game lacks. Cover moving, removing, flipping and delaying soldiers, then undo and redo. Also compare a level with an empty slot between two soldiers against the game.

The tests in this file build a `LevelPreview` from level text, and the first one compares it with what the game's slots hold. That is the right check for the preview class, but an author sees the preview through `TEditorForm`. The editor has its own way to it, `PreviewAt` and `PreviewError`, and none of the assertions I am touching calls either one.

In `SoldiersStandWhereTheGameHasThemAtTheSameMillisecond`, the editor is opened on the level file only so that the level can be played from it. The frame compared with the game comes from `preview.At(ms)`, where `preview` was built from `c.text` beside the editor. If the editor built its preview from something other than the level it holds, this comparison would not notice.

The larger gap is editing. The editor's header says that it keeps a preview of the level as it stands and makes it when wanted. A kept object like that goes wrong when a command changes the level and the old preview survives. The window would then show soldiers where they stood before the change, and the existing checks would pass, because they never change the level after opening it.

I considered testing edits by playing the edited level in the game each time. That would repeat the whole sequence of pressing Enter and waiting for the placing, and a failure would not say whether the preview or the playing was wrong. The first test already establishes that a `LevelPreview` built from text agrees with the game. So I write the expected text after the edits by hand and compare the editor with a preview of that text. The same text also goes into `Cases()`, so the game itself confirms the expected result.

Sharing the text needs one place for it, hence `EditedText()`. It also covers an arrangement worth comparing in its own right: slot 1 has an empty name, between soldiers in slots 0 and 2. The level reader's comments say that empty records place nothing, so this file should leave slot 1 without a walker while slot 2 is still placed.

Opening a level from bytes is now needed in four tests, so it becomes `OpenInEditor`, which writes the bytes and asserts that `Open` succeeds. It has to return void, because a fatal assertion cannot be used in a function that returns a value. Such an assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The first test also creates a `LevelFileReader` named `reader` right before the file is written. The opening does not use it, so it goes away with the lines that the helper replaces.

In the first test the editor is then asked for the same `ms` as the game, and its frame is compared directly with `real`. This covers every level in `Cases()` at every moment in `kMoments`. The comparison includes the picture pointer, which should be sound because the editor and the game belong to one program and so probably share one set of pictures. The failure text uses `Describe` in the same form as the check above it, so the two reports can be read side by side.

The new test opens a level with three soldiers: slot 0 is "Menr" at (100, 400) with delay 600, slot 1 is "Menl" at (500, 400) with delay 1500, and slot 2 is "Menr" at (300, 350) with delay 900. It moves slot 0 to (160, 420), removes slot 1, and flips slot 2 and adds 500 ms to its delay. By hand that gives slot 0 at (160, 420) with delay 600, an empty slot 1, and "Menl" at (300, 350) with delay 1400 in slot 2. Both new coordinates leave ample room for a soldier of 100 by 100 pixels in the 800 by 600 playfield, so keeping the soldier inside the area should not alter them.

At 1000 ms the two levels differ clearly. As opened, slot 2 is already shown, since 900 ms have passed, and slot 1 holds a soldier that is still hidden. After the edits, slot 2 is still hidden until 1400 ms and slot 1 is empty. Under the present checks, an editor that returned the old frame at this moment would go unnoticed. Under the new ones, its slots 1 and 2 do not match the frame from `EditedText()`, and the message prints both.

The order of the questions matters. The test asks the editor for every moment before the first edit, so a preview of the opened level already exists when the edits arrive. Without that first round, the preview would be made fresh after the edits, and a missing refresh could stay hidden. The same reasoning applies to undo and redo: each direction is checked right after frames of the other state have been asked for.

I undo while `CanUndo()` holds and redo while `CanRedo()` holds, rather than calling each a fixed number of times. The test is about what the preview shows once all edits are taken back or applied again, not about how many steps the editor divides them into. After undoing, the frames must match the opened text, and after redoing they must match `EditedText()`.

The backwards test keeps its present comparison of `backwards.At(ms)` with the frames seen going forwards, from 5000 ms down to 0 in steps of 250. I ask the editor in the same loop. Scrubbing a timeline backwards is an ordinary thing for an author to do, and the window has to return the earlier frame then, not the furthest one reached.

For the missing picture, the present test expects the error "Image 'Nobody' not found." and no soldier in slot 2. The editor must give the same frame at 1000 ms and the same error. Then I select slot 1 and flip it, which by the header of the edits turns any picture other than "Menr" into "Menr". With delays of 500, slots 1 and 2 must both be shown at 1000 ms, and the error must be empty. This pins down that an error does not outlive the level that caused it. I ask for the frame before the error each time, so the error belongs to the preview that was just used.

These tests use the editor's own commands, such as `MoveSoldier`, `Remove` and `AddDelay`, instead of changing the object behind `Edits()`. Calling that object directly would probably bypass the form's handling of a change, which is the part under test. Only `CanUndo` and `CanRedo` are read through it. The existing assertions all stay, and the moments in `kMoments` remain as they are, so the additions to the first test and the new test rest on times at which the preview and the game are already compared.

@@ -1,6 +1,7 @@
 // The editor's preview against the game itself: for a level and a moment, the
 // preview shows every soldier where the game, run headless from "Test", has it
-// at that same millisecond after the level was placed.
+// at that same millisecond after the level was placed. The editor's window
+// shows the same, also after the level was edited there.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,20 @@
   return out.str();
 }
 
+// Opens a level file of these bytes in the editor.
+void OpenInEditor(TEditorForm& editor, const std::string& text) {
+  const std::string file = WriteLevel("preview", {});
+  { std::ofstream(file, std::ios::binary) << text; }
+  std::string error;
+  ASSERT_TRUE(editor.Open(file, &error)) << error;
+}
+
+// The level that the edits of TheEditorShowsTheLevelAsItsEditsLeaveIt lead to,
+// written by hand: slot 1 is empty between two soldiers.
+std::string EditedText() {
+  return Lines({"2", "Menr", "160", "420", "600", "", "0", "0", "0", "Menl", "300", "350", "1400"});
+}
+
 struct PreviewCase {
   const char* name;
   std::string text;
@@ -51,6 +66,7 @@
   cases.push_back({"slot 0 late, turns at both edges",
                    Lines({"3", "Menr", "100", "400", "3000", "Menl", "560", "420", "700", "Menr",
                           "5", "380", "1234", "Menl", "575", "440", "2"})});
+  cases.push_back({"an empty slot between two soldiers", EditedText()});
   // Delay 0 never appears; slot 0 with delay 0 walks unseen for good.
   cases.push_back({"never appearing soldiers", Lines({"2", "Menr", "300", "400", "0", "Menr", "100",
                                                       "400", "0", "Menl", "200", "450", "1500"})});
@@ -69,11 +85,7 @@
 
     // The author presses Enter in the editor: the game plays the level.
     TEditorForm& editor = game.program->Editor();
-    LevelFileReader reader = LevelFileReader::FromBytes(c.text);
-    std::string error;
-    const std::string file = WriteLevel("preview", {});
-    { std::ofstream(file, std::ios::binary) << c.text; }
-    ASSERT_TRUE(editor.Open(file, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(editor, c.text));
     editor.Show();
     game.RunFrames(20);
     Event enter;
@@ -96,6 +108,8 @@
       const PreviewFrame real = SnapshotSlots(game.State());
       const PreviewFrame& shown = preview.At(ms);
       EXPECT_EQ(shown, real) << "preview:" << Describe(shown) << "\ngame:   " << Describe(real);
+      const PreviewFrame& edited = editor.PreviewAt(ms);
+      EXPECT_EQ(edited, real) << "editor: " << Describe(edited) << "\ngame:   " << Describe(real);
     }
   }
 }
@@ -103,13 +117,17 @@
 TEST(Preview, EarlierMomentsAreShownAgainAfterLaterOnes) {
   GameHarness game;
   const std::string text = Lines({"1", "Menr", "100", "400", "600", "Menl", "500", "400", "1500"});
+  TEditorForm& editor = game.program->Editor();
+  ASSERT_NO_FATAL_FAILURE(OpenInEditor(editor, text));
   LevelPreview forwards(game.program->assets.pictures, text);
   LevelPreview backwards(game.program->assets.pictures, text);
   std::vector<PreviewFrame> seen;
   for (int64_t ms = 0; ms <= 5000; ms += 250) seen.push_back(forwards.At(ms));
   backwards.At(5000);
-  for (int64_t ms = 5000, i = static_cast<int64_t>(seen.size()) - 1; ms >= 0; ms -= 250, --i)
+  for (int64_t ms = 5000, i = static_cast<int64_t>(seen.size()) - 1; ms >= 0; ms -= 250, --i) {
     EXPECT_EQ(backwards.At(ms), seen[static_cast<size_t>(i)]) << ms;
+    EXPECT_EQ(editor.PreviewAt(ms), seen[static_cast<size_t>(i)]) << "editor, " << ms;
+  }
   // Slot 1 shows at 1500 ms where it was placed; slot 0 has walked unseen before 600 ms.
   EXPECT_FALSE(forwards.At(1499)[1].shown);
   EXPECT_TRUE(forwards.At(1501)[1].shown);
@@ -120,13 +138,56 @@
 
 TEST(Preview, APictureTheGameLacksStopsThePlacingThere) {
   GameHarness game;
-  LevelPreview preview(game.program->assets.pictures,
-                       Lines({"2", "Menr", "100", "400", "500", "Nobody", "300", "400", "500",
-                              "Menr", "500", "400", "500"}));
+  const std::string text = Lines({"2", "Menr", "100", "400", "500", "Nobody", "300", "400", "500",
+                                  "Menr", "500", "400", "500"});
+  LevelPreview preview(game.program->assets.pictures, text);
   EXPECT_EQ(preview.error(), "Image 'Nobody' not found.");
   const PreviewFrame& frame = preview.At(1000);
   EXPECT_TRUE(frame[0].present && frame[0].shown);
   EXPECT_FALSE(frame[2].present);
+
+  TEditorForm& editor = game.program->Editor();
+  ASSERT_NO_FATAL_FAILURE(OpenInEditor(editor, text));
+  EXPECT_EQ(editor.PreviewAt(1000), frame);
+  EXPECT_EQ(editor.PreviewError(), preview.error());
+  // Flipping makes the unknown picture "Menr": the placing goes through.
+  editor.Select(1);
+  editor.Flip();
+  const PreviewFrame& mended = editor.PreviewAt(1000);
+  EXPECT_TRUE(mended[1].shown && mended[2].shown) << Describe(mended);
+  EXPECT_EQ(editor.PreviewError(), "");
+}
+
+TEST(Preview, TheEditorShowsTheLevelAsItsEditsLeaveIt) {
+  GameHarness game;
+  const std::string text = Lines({"2", "Menr", "100", "400", "600", "Menl", "500", "400", "1500",
+                                  "Menr", "300", "350", "900"});
+  LevelPreview before(game.program->assets.pictures, text);
+  LevelPreview after(game.program->assets.pictures, EditedText());
+  TEditorForm& editor = game.program->Editor();
+  ASSERT_NO_FATAL_FAILURE(OpenInEditor(editor, text));
+  const auto expect_shown = [&](LevelPreview& level, const char* when) {
+    SCOPED_TRACE(when);
+    for (int64_t ms : kMoments) {
+      const PreviewFrame& shown = editor.PreviewAt(ms);
+      const PreviewFrame& wanted = level.At(ms);
+      EXPECT_EQ(shown, wanted) << "at " << ms << " ms\neditor:" << Describe(shown)
+                               << "\nwanted:" << Describe(wanted);
+    }
+  };
+  // Asked before the edits too, so that a preview kept from then would show.
+  expect_shown(before, "as opened");
+  editor.MoveSoldier(0, 160, 420);
+  editor.Select(1);
+  editor.Remove();
+  editor.Select(2);
+  editor.Flip();
+  editor.AddDelay(500);
+  expect_shown(after, "after the edits");
+  while (editor.Edits().CanUndo()) editor.Undo();
+  expect_shown(before, "after undoing them");
+  while (editor.Edits().CanRedo()) editor.Redo();
+  expect_shown(after, "after redoing them");
 }
 
 }  // namespace
